The row selection calls that take a waveform name reach only waveforms with exactly that name. A host that wants the same row marked on a whole group, such as all data lanes, must loop over the names itself, and each call that sets a selection clears the previous one. Let the name passed to the add, set and get calls for selected rows also address a group: `*` for any run of characters, `?` for one character, and `;` between several names. A name that some waveform bears literally must keep addressing only the waveforms of that name.

Nine functions in this class take a waveform name to work on selected rows: the four that add a selection, the four that set one, and `GetSelectRowDataByValue`. Each of them loops over the collection and acts where `p->m_strName == name` holds. A name therefore addresses the waveforms that bear it exactly, and nothing else.

That is awkward for a group of related waveforms. The `Set` functions start with `RemoveSelectRow()`, which removes the selection from every waveform in the collection. If a host calls `SetSelectRowByValue` for "DQ0" and then for "DQ1", the second call undoes the first. The host has to know that it must switch to the `Add` functions after the first name, and it has to supply every name itself.

The calls for all data sets do not fill this gap, because they touch every waveform. What is missing is something between one name and the entire collection. The name argument is the natural place for it, since the loops already allow several matches when waveforms share a name.

I do not want to add new member functions or an extra parameter. Either would need a change to the class declaration, and it would double a family that already has variants for row, point, X and Y. Extending the meaning of the existing `CString name` gives all nine functions the feature, and their signatures stay as they are.

The syntax is small: `*` stands for any run of characters, including an empty one, `?` stands for exactly one character, and `;` separates several entries. I leave out bracketed character sets on purpose. Signal names often contain brackets as an index, so "DQ[3]" should remain a plain name and not turn into a pattern.

The main risk is compatibility, because a waveform name may itself contain `*`, `?` or `;`. The rule I choose is that a literal match takes precedence. `WaveformNameFilter` first checks whether any waveform has `m_strName` equal to the argument. If one does, the filter applies the same equality test as today and never looks at the special characters. Only a name that no waveform bears is read as a list of patterns.

With this rule, every call that finds a waveform today finds the same waveforms afterwards. The visible difference is limited to names that match nothing at present. There, an `Add` call selects nothing, a `Set` call only clears the selection, and `GetSelectRowDataByValue` leaves `xs` and `ys` as they were. A plain name that is simply unknown still behaves this way, because as a pattern it can only match itself.

Take waveforms named "DQ0", "DQ1" and "DQS0", and a call to `SetSelectRowByValue("DQ?", 5)`. Under the present code `RemoveSelectRow()` runs, no `m_strName` equals "DQ?", and the collection ends up with no selected rows. With the filter, "DQ0" and "DQ1" match, so `SetSelectRow(5)` is called on both. "DQS0" is left out, because it has four characters and the pattern covers three.

For the list form, take `SetSelectRowByValue("DQS0;DQ1", 5)` on the same waveforms. Today it again only clears the selection. With the filter, the argument splits into "DQS0" and "DQ1", and `SetSelectRow(5)` reaches those two waveforms, while "DQ0" stays without a selection. If a fourth waveform were literally named "DQS0;DQ1", the same call would address that one alone.

The matcher itself is a short loop that remembers the last `*` it passed. When a later character does not fit, the loop returns to that `*`, lets it take one more character and tries again. Going back to the last `*` is sufficient, so no recursion is needed, and a pattern with several stars cannot grow exponentially in cost. The test for `*` comes before the comparison of characters, so a `*` in the waveform's own name does not use up the wildcard as an ordinary character.

Some list inputs need a defined meaning. Empty entries, as in "DQ0;" or ";;", are skipped, so a trailing separator does not accidentally select waveforms that have no name. Spaces are not trimmed, because a space can be part of a name; "DQ0; DQ1" therefore looks for " DQ1" in its second entry. An empty argument still addresses exactly the waveforms with an empty name, through the literal check. A waveform that fits two entries is acted on once, because the filter returns at the first entry that fits.

`GetSelectRowDataByValue` deserves separate thought. Its comment says that every match refills `xs` and `ys`, so the last waveform stands. I keep that behaviour for groups: the last waveform that the name addresses provides the data. Collecting the rows of the entire group would mix samples from different waveforms in two flat arrays, and it would change the result for waveforms that share a name. The comment has to speak of the waveforms the name addresses, not only of those with that name.

The filter keeps a reference to the name and does not copy it. That is safe here, since each function takes `name` by value and the filter lives inside the same function body. The character work uses `std::string_view` over `GetString()`, which needs the `<string_view>` header and C++17. I expect `CString` to hold narrow characters here; if it did not, constructing the view would fail at compile time, so a build settles the question. The comparison in patterns is case-sensitive, which is probably how `CString` equality behaves too.

A test should pin down both halves of the rule. One part selects with "DQ?", "DQ*" and "DQS0;DQ1", and checks which waveforms carry a selected row; "DQ*" must include "DQS0", because the star takes any run. The other part gives a waveform a literal name such as "A*" next to one named "AB", and checks that "A*" reaches only the first. It is also worth checking that an unknown plain name still clears the selection through a `Set` call, and that `GetSelectRowDataByValue` with a group returns the rows of the last matching waveform.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 CChartPointDArrayArray::CChartPointDArrayArray(const CChartPointDArrayArray& other)
     : CExPtrArray<CChartPointDArray*, CChartPointDArray*>()
@@ -169,6 +170,85 @@
 
 // ---- select rows
 
+namespace
+{
+// '*' stands for any run of characters, also an empty one, and '?' for exactly
+// one character. Every other character stands for itself, case included.
+bool MatchesPattern(std::string_view text, std::string_view pattern)
+{
+    size_t t = 0;
+    size_t p = 0;
+    size_t nStar = std::string_view::npos; // the last '*' passed, if any
+    size_t nResume = 0;                    // where the run of that '*' ends
+    while (t < text.size())
+    {
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            nStar = p++;
+            nResume = t;
+        }
+        else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t]))
+        {
+            ++t;
+            ++p;
+        }
+        else if (nStar != std::string_view::npos)
+        {
+            // Let the last '*' take one more character and try again.
+            p = nStar + 1;
+            t = ++nResume;
+        }
+        else
+            return false;
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Tells which waveforms of a collection a name addresses. A name that some
+// waveform bears literally addresses the waveforms of that name only, whatever
+// characters it contains. Any other name is read as a list of patterns
+// separated by ';'. Empty entries are skipped; spaces belong to the entry.
+// The filter refers to the name, which has to outlive it.
+class WaveformNameFilter
+{
+public:
+    WaveformNameFilter(const CChartPointDArrayArray& sets, const CString& name) : m_name(name)
+    {
+        for (const CChartPointDArray* p : sets)
+            if (p->m_strName == name)
+            {
+                m_bLiteral = true;
+                break;
+            }
+    }
+
+    bool operator()(const CChartPointDArray* p) const
+    {
+        if (m_bLiteral)
+            return p->m_strName == m_name;
+        const std::string_view text(p->m_strName.GetString());
+        std::string_view rest(m_name.GetString());
+        while (!rest.empty())
+        {
+            const size_t nEnd = rest.find(';');
+            const std::string_view entry = rest.substr(0, nEnd);
+            if (!entry.empty() && MatchesPattern(text, entry))
+                return true;
+            if (nEnd == std::string_view::npos)
+                break;
+            rest.remove_prefix(nEnd + 1);
+        }
+        return false;
+    }
+
+private:
+    const CString& m_name;
+    bool m_bLiteral = false;
+};
+} // namespace
+
 void CChartPointDArrayArray::AddAllDataSetSelectRowByIndex(int nRow)
 {
     for (CChartPointDArray* p : *this)
@@ -220,29 +300,33 @@
 
 void CChartPointDArrayArray::AddSelectRowByValue(CString name, int nRow)
 {
-    for (CChartPointDArray* p : *this)
-        if (p->m_strName == name)
+    const WaveformNameFilter matches(*this, name);
+    for (CChartPointDArray* p : *this)
+        if (matches(p))
             p->AddSelectRow(nRow);
 }
 
 void CChartPointDArrayArray::AddSelectRowByValue(CString name, double x, double y)
 {
-    for (CChartPointDArray* p : *this)
-        if (p->m_strName == name)
+    const WaveformNameFilter matches(*this, name);
+    for (CChartPointDArray* p : *this)
+        if (matches(p))
             p->AddSelectRowByValue(x, y);
 }
 
 void CChartPointDArrayArray::AddSelectRowByValueX(CString name, double x)
 {
-    for (CChartPointDArray* p : *this)
-        if (p->m_strName == name)
+    const WaveformNameFilter matches(*this, name);
+    for (CChartPointDArray* p : *this)
+        if (matches(p))
             p->AddSelectRowByValueX(x);
 }
 
 void CChartPointDArrayArray::AddSelectRowByValueY(CString name, double y)
 {
-    for (CChartPointDArray* p : *this)
-        if (p->m_strName == name)
+    const WaveformNameFilter matches(*this, name);
+    for (CChartPointDArray* p : *this)
+        if (matches(p))
             p->AddSelectRowByValueY(y);
 }
 
@@ -305,32 +389,36 @@
 void CChartPointDArrayArray::SetSelectRowByValue(CString name, int nRow)
 {
     RemoveSelectRow();
-    for (CChartPointDArray* p : *this)
-        if (p->m_strName == name)
+    const WaveformNameFilter matches(*this, name);
+    for (CChartPointDArray* p : *this)
+        if (matches(p))
             p->SetSelectRow(nRow);
 }
 
 void CChartPointDArrayArray::SetSelectRowByValue(CString name, double x, double y)
 {
     RemoveSelectRow();
-    for (CChartPointDArray* p : *this)
-        if (p->m_strName == name)
+    const WaveformNameFilter matches(*this, name);
+    for (CChartPointDArray* p : *this)
+        if (matches(p))
             p->SetSelectRowByValue(x, y);
 }
 
 void CChartPointDArrayArray::SetSelectRowByValueX(CString name, double x)
 {
     RemoveSelectRow();
-    for (CChartPointDArray* p : *this)
-        if (p->m_strName == name)
+    const WaveformNameFilter matches(*this, name);
+    for (CChartPointDArray* p : *this)
+        if (matches(p))
             p->SetSelectRowByValueX(x);
 }
 
 void CChartPointDArrayArray::SetSelectRowByValueY(CString name, double y)
 {
     RemoveSelectRow();
-    for (CChartPointDArray* p : *this)
-        if (p->m_strName == name)
+    const WaveformNameFilter matches(*this, name);
+    for (CChartPointDArray* p : *this)
+        if (matches(p))
             p->SetSelectRowByValueY(y);
 }
 
@@ -350,11 +438,13 @@
     GetAt(nSet)->GetSelectRowData(xs, ys);
 }
 
-// Every match refills xs and ys, so the last waveform of that name stands.
+// Every match refills xs and ys, so the last waveform that the name addresses
+// stands, for a group of waveforms as well.
 void CChartPointDArrayArray::GetSelectRowDataByValue(CString name, CArrayD* xs, CArrayD* ys) const
 {
+    const WaveformNameFilter matches(*this, name);
     for (const CChartPointDArray* p : *this)
-        if (p->m_strName == name)
+        if (matches(p))
             p->GetSelectRowData(xs, ys);
 }
 
